When a start finds neither the whole old nor the whole new profile, the failure message gives a verdict only for the files that lie in the folder. A lost file goes unmentioned, a file that both profiles share is called old, and a leftover reads like a damaged file. The message should tell these cases apart, so that a failure shows what the save did wrong.

When neither whole profile matches, `look` builds the text `left` by looping over `files`, the folder as the start leaves it. Each name gets "old" if its bytes match `old_files`, "new" if they match `new_files`, and "neither" otherwise. Because the loop walks only `files`, a file that both profiles hold but the folder lacks produces no line at all. The comparison `files == old_files` does fail in that case, so the test is right to fail, but the reader has to notice that a name is absent from the list.

The other two verdicts mislead in a milder way. The conditional tries `old_files` first, so a file with equal bytes in both profiles is always reported as "old". Next to files marked "new", that looks like a half-finished save, although the file says nothing about which state was reached. "neither" also covers two different faults: a known file with wrong bytes, and a file that belongs to neither profile, such as something a save leaves behind.

Take an old profile with `a` = 1, `b` = 1 and `c` = 9, a new one with `a` = 2, `b` = 2 and `c` = 9, and a folder holding `a` = 2, `c` = 9 and `x` = 5. The present loop prints "a: new", "c: old" and "x: neither", and is silent about `b`. I want it to print "a: new", "b: missing", "c: the same in both" and "x: extra". If the folder also held `b` = 7, that line would still read "b: neither", which then means damaged bytes only.

To get there I walk the union of the three maps instead of `files` alone. Copying `files` and inserting the other two maps gives that union in name order, and `insert` keeps the entry already present, so for a file in the folder the bytes compared are the folder's own. Missing files have to be tested first, because their entry in the union comes from a profile and would otherwise match it. A second loop over `old_files` inside `look` would also find lost files, but it would put them after the others and leave the two ambiguous verdicts. The classification is now long enough to stand as a free function beside the folder helpers, which keeps `look` about the decision. The loop variable stays a plain entry, since the lambda captures it and the existing comment about clang 14 still applies.

The conditions that return "old" or "new" stay as they are, so no check becomes looser or stricter; only the text of a failure changes. `look` probably also runs before `new_files` is filled. An empty map is harmless there: no file can match it, and the verdicts rest on `old_files` alone. I see no need for a test of its own, because the text appears only once a test has already failed.

@@ -52,6 +52,37 @@
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files)
         std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// How the folder's files stand against the old and the new profile, one line for each name in any
+// of the three: "old", "new" or "the same in both" by its bytes, "neither" for other bytes,
+// "missing" when the folder lacks it, "extra" when neither profile has such a file.
+std::string compare_with_profiles(
+    const folder_files& files, const folder_files& old_files, const folder_files& new_files)
+{
+    // insert keeps what is there: the bytes of a file in the folder are the folder's.
+    folder_files all = files;
+    all.insert(old_files.begin(), old_files.end());
+    all.insert(new_files.begin(), new_files.end());
+    std::string lines;
+    // Not a structured binding: clang 14 cannot capture one in a lambda.
+    for (const auto& file : all) {
+        const auto same = [&](const folder_files& state) {
+            const auto found = state.find(file.first);
+            return found != state.end() && found->second == file.second;
+        };
+        const char* verdict = "neither";
+        if (files.count(file.first) == 0)
+            verdict = "missing";
+        else if (old_files.count(file.first) == 0 && new_files.count(file.first) == 0)
+            verdict = "extra";
+        else if (same(old_files))
+            verdict = same(new_files) ? "the same in both" : "old";
+        else if (same(new_files))
+            verdict = "new";
+        lines += "  " + file.first + ": " + verdict + '\n';
+    }
+    return lines;
 }
 
 struct player_run {
@@ -195,15 +226,7 @@
             return "old";
         if (run.out == new_view && files == new_files)
             return "new";
-        std::string left;
-        // Not a structured binding: clang 14 cannot capture one in a lambda.
-        for (const auto& file : files) {
-            const auto same = [&](const folder_files& state) {
-                const auto found = state.find(file.first);
-                return found != state.end() && found->second == file.second;
-            };
-            left += "  " + file.first + ": " + (same(old_files) ? "old" : same(new_files) ? "new" : "neither") + '\n';
-        }
+        const std::string left = compare_with_profiles(files, old_files, new_files);
         ADD_FAILURE() << where << ": neither the whole old nor the whole new profile. The player saw\n"
                       << run.out << "and left\n"
                       << left;
